Starting to edit a text mark while another text is still open in the in-place editor throws away whatever was typed in the open one. `editTextMark` puts the new edit in its place, and the unfinished words never reach the marks. Asking to edit the text that is already open also resets it to its stored words.

Opening another text should first keep the unfinished one, as other operations that end an edit do. Asking again for the text being edited should leave it open with the words typed so far. With no text open, editing starts as it does today.

`editTextMark` selects the mark it is given, fills a new `TextDraft` from that mark and passes it to `setTextDraft`. At no point does it look at `m_textDraft`. The header describes the setters of published state as storing the value and emitting `changed`, so an open draft is simply overwritten. The draft holds the words as typed, and those words are in no mark until the draft is committed, so overwriting the draft loses them.

Take two text marks, A with "Hello" and B with "Bye". The user opens A and types until the draft reads "Hello world", and then `editTextMark` is called for B. Under the present lines the draft becomes "Bye" with `replacing` set to B's id, and A still reads "Hello" in the list, so " world" is gone. If the second call names A instead, `draft.text` is filled from the stored mark, and the editor falls back from "Hello world" to "Hello".

The two cases need different answers. When a different text is open, or a new one that replaces no mark, I commit it with `commitTextDraft(false)` before anything else happens. The header's description of `settleMarks` sets the same rule: an open draft is committed, and not selected, before something else changes the marks. When the open draft already replaces the requested mark, committing and reopening could put a needless undo step in the middle of one edit. In that case I only make sure the mark is selected and return, so the draft still reads "Hello world". The mark is already hidden from the renders for that edit, so I see no need for another `rerender()` there.

I considered calling `settleMarks` instead of `commitTextDraft`. It also records a drag in progress as an undo step, which goes beyond what is wrong here and could affect callers that have no draft open. Putting the commit inside `setTextDraft` would be worse, because that setter is also the way a draft is updated or cleared, and it cannot tell typing from a switch to another mark.

The commit brings a lifetime problem with it. The parameter is a const reference, and callers do pass elements of the model's own list, such as `model->annotations()[0]`. Committing a draft probably assigns a new mark list, and for a new text the list grows, so the reference could dangle afterwards. I therefore copy the mark before committing and do not touch `text` after that point.

After the commit I look the mark up again by id in `m_annotations`, so the new draft starts from the mark as the list now holds it and not from an older copy. The lookup can also fail. If the open text was emptied, committing it probably removes that mark, and a text attached to it may go too. Opening a draft that replaces a missing mark makes no sense, so the function returns there with the earlier draft committed and makes no selection of its own. I do this lookup only when a draft was committed. With nothing open, the mark is used exactly as passed, and selection, draft fields and rendering follow the same order as now.

In the A and B example, the new lines commit A as "Hello world", find B in the list, select it and open a draft with "Bye" whose `replacing` is B's id. The selection comes after the commit, so whatever the commit does to the selection, B ends up selected.

Tests should pin down the switch from A to B with changed words, checking both A's stored text and the new draft. They should repeat it with a new text open and with B passed by reference from `annotations()`, since that is where the copy matters. Another case should call `editTextMark` for the text already open and expect the typed words to remain and the undo stack to keep its length. I still have to check that `commitTextDraft` always clears `m_textDraft`, though its name and its use for ending an edit suggest that it does.

@@ -3,7 +3,22 @@
 
 #include "platform/Preferences.h"
 
+#include <algorithm>
+
 namespace pixoranda {
+
+namespace {
+
+// The mark with the id as the list holds it now; none when the list has no such mark.
+std::optional<Annotation> listedMark(const std::vector<Annotation>& marks, const QUuid& id)
+{
+    const auto found = std::find_if(marks.begin(), marks.end(), [&id](const Annotation& mark) { return mark.id == id; });
+    if (found == marks.end())
+        return std::nullopt;
+    return *found;
+}
+
+}
 
 bool EditorModel::deselect()
 {
@@ -92,17 +107,31 @@
     }
 }
 
+// Opens a text mark in the in-place editor. Another text still being edited is committed first; the
+// text that is itself being edited stays open with the words typed so far.
 void EditorModel::editTextMark(const Annotation& text)
 {
-    setSelectedID(text.id);
+    if (m_textDraft && m_textDraft->replacing == text.id) {
+        setSelectedID(text.id);
+        return;
+    }
+    Annotation mark = text; // `text` may lie in the mark list, which the commit below changes
+    if (m_textDraft) {
+        commitTextDraft(false);
+        const std::optional<Annotation> listed = listedMark(m_annotations, mark.id);
+        if (!listed)
+            return;
+        mark = *listed;
+    }
+    setSelectedID(mark.id);
     TextDraft draft;
-    draft.point = text.frame.origin;
-    draft.text = text.text.value_or(QString());
-    draft.replacing = text.id;
-    draft.tip = text.tip;
-    draft.style = text.textStyle.value_or(TextStyle {});
-    draft.color = text.color;
-    draft.onCanvas = text.isOnCanvas();
+    draft.point = mark.frame.origin;
+    draft.text = mark.text.value_or(QString());
+    draft.replacing = mark.id;
+    draft.tip = mark.tip;
+    draft.style = mark.textStyle.value_or(TextStyle {});
+    draft.color = mark.color;
+    draft.onCanvas = mark.isOnCanvas();
     setTextDraft(draft);
     rerender();
 }
